When a background program ends early, for example because it cannot start, a test that waits for its output still sits through the whole time-out, although nothing more can come. Make `wait_for_output` give up once the program has closed both output streams, and `err_once` once it has closed standard error. If the pipes for the program cannot be made, both should return at once. The values returned must stay as they are, including text written just before the end, and `err()` must still have the program's full standard error after such a failed wait. `run_child` should behave as before.

The weakness is in how `Background` waits. `wait_for_output` and `err_once` both call `cv.wait_for` with a predicate that consists of a single `regex_search`. That predicate can become true only when matching text arrives. If the program exits without printing such text, nothing changes any more, and the wait lasts until the time given by `seconds` is used up.

The cause is that `Background::State` has no record of the end of a stream. Its reader lambda leaves the loop when `read` returns zero or less, closes the descriptor and returns. It sets no flag and sends no last notification. So the one thread that knows that the output is complete keeps that to itself, and a waiter cannot tell a slow program from a dead one.

`run_child` already has what is missing. Its readers fill a `Drained`, whose `done` member is set under the mutex at the end of the stream and followed by `notify_all`. Its wait for answers checks `out_text.done` as well as the number of newlines. The same file therefore holds two ways of collecting a stream, and the weaker one serves the long-running programs, where a start that fails is most likely to matter.

I could add two flags to `State` and set them at the end of the lambda. That would cure the symptom, but it would leave two read loops that have to agree about the end of a stream. I prefer to let `State` hold one `Drained` per stream and to run the existing `drain` on each. The lambda with its pointer to member then has no purpose and goes away, along with the shared mutex and condition variable.

Another way would be to poll the process with `waitpid`. I reject it for two reasons. It would reap the child before the destructor does, and `kvtest::stop_server` relies on reaping the child itself in order to judge its exit status. Besides, the exit of the process is not quite the right signal, since output can still be in the pipe at that moment. The end of the stream says exactly that no more text can come.

With three waits of the same shape, I put the waiting in one helper, `wait_for_text`. It takes a `Drained`, a deadline and a condition on the text, and it returns whether the condition held. The order inside its predicate matters: the condition runs first and `done` is looked at second. If a program prints its matching line and exits before the waiter wakes, both are true, and the match still has to win.

There is a trap in `wait_for_output`. A caller in the HTTP limits test asserts that the port is not empty and prints `server.err()` when it is. Today that message is complete, because a failed wait lasts long enough for standard error to arrive. If the wait returned at the end of standard output, the other reader might not yet have taken the last lines of standard error, and the message that explains the failure could be cut short.

So when nothing matches, `wait_for_output` goes on to wait for the end of standard error, against the same deadline. For a program that has exited, both streams normally end together and this costs almost nothing. For a program that closes only standard output and runs on, the wait lasts until the deadline, as it does now. If the first wait has already used up the time, the second returns straight away, so the total stays within `seconds`.

Sharing one limit between two waits is easier with a point in time than with a duration, hence `from_now`, which converts the `double` into a `steady_clock` time point. `run_child` passes `10 * 60` seconds to it, which is the ten minutes it allows today. Its condition still counts newlines against `answers`, and the end of the stream still stops the wait, only now through the helper.

Take a program that writes `cannot bind` to standard error and exits, while a test calls `wait_for_output("port (\\d+)")` with the default of 60 seconds. Under the present lines the predicate is false after every wake-up, and the call returns an empty string after 60 seconds. Under the new lines the first wait ends when standard output ends, the second ends when standard error ends, and the same empty string comes back as soon as both have closed. A following `err()` gives `cannot bind`.

Now take a program that prints `port 4312` and exits immediately. Today the search matches and group 1 gives `4312`. With the new lines the condition also finds the match, copies `4312` into `found` and reports true, even if `done` is already set. Copying inside the condition keeps the match object and its iterators within the time that the mutex is held. A pattern without a group still yields the whole match, because the choice on `m.size()` is the same.

`err_once` returns the text collected so far whether or not the pattern matched, and that remains so. It ends early only on the end of standard error, after which the text cannot grow. It now reads the text through `err()`, which takes the mutex again after the wait has released it. A chunk that arrives in between is included, which fits a function that promises standard error so far.

The constructor has one path where no reader starts: a failing `pipe` makes it return before the fork. There `done` would stay false and a wait would still take its full time, so I set it on both streams before returning. A failing `fork` needs nothing extra, because the parent goes on to close the write ends and the readers meet the end of the streams at once. The new reader lambdas copy the descriptor, since the local arrays are gone once the constructor returns while the threads live on.

A test should start a program that writes a line to standard error and exits, call `wait_for_output` with a long limit, and check three things: the result is empty, the call returns far below the limit, and `err()` holds the line. A second case should print a match directly before exiting and expect that match. The destructor judges how the program ended, so such programs should exit with status 0. The comment at the top also has to change, because it describes strings in `State` under one mutex.

@@ -2,8 +2,9 @@
  * Starts programs as child processes with their standard streams on pipes, and drains their output
  * on reader threads so a full pipe never stalls the child. run_child feeds standard input,
  * optionally waits for a number of output lines, then closes input, joins the readers and reaps
- * the exit status. Background keeps a program running. Its two readers append to strings in State
- * under one mutex and notify a condition variable, which wait_for_output and err_once wait on. The
+ * the exit status. Background keeps a program running. Its State holds one Drained per stream,
+ * filled by the same drain as in run_child; wait_for_output and err_once wait on these, and stop
+ * waiting once no more output can come. The
  * destructor stops the process before joining the readers, because they end only when the child's
  * pipe ends close.
  */
@@ -46,6 +47,26 @@
   std::lock_guard lock(into.mu);
   into.done = true;
   into.grew.notify_all();
+}
+
+// The point in time `seconds` from now, so that several waits can share one limit.
+std::chrono::steady_clock::time_point from_now(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until ready(text) holds, the stream has ended or the deadline has passed; returns whether
+// ready(text) held. ready is asked before done is looked at, so text that came right before the end
+// of the stream still counts. It runs under the mutex and must not keep references into the text.
+template <typename Ready>
+bool wait_for_text(Drained& from, std::chrono::steady_clock::time_point deadline, Ready ready) {
+  std::unique_lock lock(from.mu);
+  bool held = false;
+  from.grew.wait_until(lock, deadline, [&] {
+    held = ready(from.text);
+    return held || from.done;
+  });
+  return held;
 }
 
 }  // namespace
@@ -89,10 +110,8 @@
   // reader hits end of file, or ten minutes pass. Only then is input closed, so the child sees end
   // of input after answering.
   if (answers > 0) {
-    std::unique_lock lock(out_text.mu);
-    out_text.grew.wait_for(lock, std::chrono::minutes(10), [&] {
-      return out_text.done ||
-             static_cast<std::size_t>(std::count(out_text.text.begin(), out_text.text.end(), '\n')) >= answers;
+    wait_for_text(out_text, from_now(10 * 60), [&](const std::string& text) {
+      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= answers;
     });
   }
   ::close(in[1]);
@@ -123,10 +142,8 @@
 namespace mcp_test {
 
 struct Background::State {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string out;
-  std::string err;
+  Drained out;
+  Drained err;
   std::thread out_reader;
   std::thread err_reader;
 };
@@ -136,7 +153,12 @@
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : name_(argv.empty() ? std::string() : argv[0].substr(argv[0].rfind('/') + 1)), state_(new State) {
   int out[2], err[2];
-  if (::pipe(out) || ::pipe(err)) return;
+  if (::pipe(out) || ::pipe(err)) {
+    // No program and no readers, so no output will come: the waits end at once.
+    state_->out.done = true;
+    state_->err.done = true;
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], 1);
@@ -152,20 +174,9 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // The pointer to member chooses out or err, so one body serves both streams.
-  auto reader = [this](int fd, std::string State::*into) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      std::lock_guard lock(state_->mu);
-      (state_->*into).append(buf, static_cast<std::size_t>(n));
-      state_->cv.notify_all();
-    }
-    ::close(fd);
-  };
-  state_->out_reader = std::thread(reader, out[0], &State::out);
-  state_->err_reader = std::thread(reader, err[0], &State::err);
+  // The descriptors are copied: the readers outlive this constructor and its arrays.
+  state_->out_reader = std::thread([this, fd = out[0]] { drain(fd, state_->out); });
+  state_->err_reader = std::thread([this, fd = err[0]] { drain(fd, state_->err); });
 }
 
 // Stopping comes first: the readers end only when the child's write ends close, so joining first
@@ -178,28 +189,34 @@
 }
 
 // After each notify, regex_search reruns over the whole output. The result is group 1 when the
-// pattern has one, else the whole match; m stays empty on time-out, giving "".
+// pattern has one, else the whole match; found stays empty without a match, giving "".
 std::string Background::wait_for_output(const std::string& pattern, double seconds) {
   const std::regex re(pattern);
-  std::unique_lock lock(state_->mu);
-  std::smatch m;
-  state_->cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                      [&] { return std::regex_search(state_->out, m, re); });
-  return m.empty() ? std::string() : (m.size() > 1 ? m[1].str() : m[0].str());
+  const auto deadline = from_now(seconds);
+  std::string found;
+  const bool matched = wait_for_text(state_->out, deadline, [&](const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, re)) return false;
+    found = m.size() > 1 ? m[1].str() : m[0].str();
+    return true;
+  });
+  // Standard output may end a moment before the last of standard error is read. A caller whose wait
+  // failed prints err() to say why, so wait for the end of that stream too, within the same limit.
+  if (!matched) wait_for_text(state_->err, deadline, [](const std::string&) { return false; });
+  return found;
 }
 
 std::string Background::err() const {
-  std::lock_guard lock(state_->mu);
-  return state_->err;
-}
-
-// Returns all of standard error so far, matched or timed out alike.
+  std::lock_guard lock(state_->err.mu);
+  return state_->err.text;
+}
+
+// Returns all of standard error so far, whether it matched, ended or timed out.
 std::string Background::err_once(const std::string& pattern, double seconds) {
   const std::regex re(pattern);
-  std::unique_lock lock(state_->mu);
-  state_->cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                      [&] { return std::regex_search(state_->err, re); });
-  return state_->err;
+  wait_for_text(state_->err, from_now(seconds),
+                [&](const std::string& text) { return std::regex_search(text, re); });
+  return err();
 }
 
 // stol skips the spaces after "VmHWM:" and stops at " kB". The result is -1 when no such line is
